When the Run command starts a new run, `countChanged` goes out while that run is still waiting to be resumed, and no signal follows once it is going. A listener that recomputes the run controls at that moment can take a fresh run for a paused one. Please have the signal arrive after the run has been resumed, still once and with the same count.

The lookups behind the find, remove, run and stop operations are also written out separately. Please rework them to share one definition of the first matching entry, with otherwise unchanged results.

The concrete fault sits at the end of `RunOrResume`. After `make()` returns a thread, the code calls `AddEntry(taskId, thread, true)` and then `thread->Resume()`. `AddEntry` signals the count as soon as it has appended, so every directly connected listener runs between those two calls. At that moment the entry is in the list, but its thread has not been resumed, and nothing is signalled afterwards.

That matters because `countChanged` is more than a number. The class declares it as the signal that follows every change, including a run being suspended or resumed, so that run controls can be recomputed. A listener that reads the new entry's thread during the signal probably gets true from `Suspended()`, because `make` is documented to return a thread created suspended. It can then offer to resume a run that is about to start anyway, and no later signal from this command corrects it.

The neighbouring branches already do it the right way round. When `RunOrResume` finds a paused run, it calls `Resume()` first and signals second. `SuspendFirst` likewise calls `Suspend()` before it signals. The start branch is therefore the exception, and bringing it into the same order is a repair rather than a new policy.

Simply swapping the two calls, so that `Resume()` comes before `AddEntry`, would be wrong. The existing comment says that the run is entered before `Resume` so that the list already holds it when it starts, and that guarantee has to stay. A second signal after `Resume()` would also inform listeners, but it would turn one announcement into two, and the first would still show the misleading state. So I append the entry directly, resume the thread, and then signal `count()` once.

Take task "12" with no entry and an otherwise empty list. Today the entry is appended, `countChanged(1)` goes out with the thread not yet resumed, `Resume()` follows, and the result is `RunOutcome::Started`. With the new order the entry is appended, `Resume()` is called, and then `countChanged(1)` goes out. The result, the count and the number of signals are the same. Only what a listener finds when it looks at the thread is different.

There is a second benefit for a listener that acts on the list from inside the signal. If such a listener stops the task today, `StopFirst` terminates and resumes the thread and removes its entry, and then control returns to `RunOrResume`, which resumes the same thread again. With the signal last, `RunOrResume` no longer touches the thread after the listeners have run, so this overlap disappears.

The other half of the work is the searching. `FindFirst`, `RemoveFirst`, `RemoveThread` and the paused-run search in `RunOrResume` each contain their own loop over `m_entries`. They all mean the earliest added entry that satisfies some condition, yet each states this separately, two with an index and two with a range-based loop. Since one task can have several entries, "first" is a real rule here, and I want it to live in one place.

I put that rule in a small file-local template, `IndexOfFirst`, which takes the list and a predicate and returns a position or -1. It returns a position rather than a pointer because removal needs an index, while `FindFirst` can easily turn an index into a pointer. `IndexOfTask` covers the common case of matching by task id. As these are free functions in an unnamed namespace, the class declaration stays as it is. They rest on `std::find_if` and `std::distance`, so the file needs `<algorithm>` and `<iterator>`.

`StopFirst` gains most from positions. Today it finds the entry with `FindFirst`, terminates and resumes the thread, and then calls `RemoveFirst`, which searches by task id a second time. This works only because both searches pick the same entry. With one position held throughout, the entry whose thread is stopped is by construction the entry that is removed. The position remains valid between the two steps because background threads reach the list only through the user-interface thread.

Duplicates are the case to check closely. Suppose task "5" has two entries, the earlier one running and the later one paused. `RunOrResume` skips the earlier entry today because it is not suspended, and resumes the later one. The new predicate requires both the task id and a paused thread, so it finds position 1 and also returns `RunOutcome::Resumed`. `StopFirst` on the same list acts on position 0 both before and after, and leaves the paused run listed.

Entries without a thread also need care. The present condition tests `entry.thread` before asking `Suspended()`, and I keep that order in a helper called `IsPaused`, which answers false for a null thread. `SuspendFirst` can use the helper too, but it must keep its separate test for a null thread. Otherwise an entry without one would pass as not paused, and the code would call `Suspend()` through a null pointer.

A search without a match must stay silent. `RemoveFirst` and `RemoveThread` do nothing today when no entry matches, and the existing test for `RemoveFirst` with an unknown id expects neither a change nor a notice. Both functions therefore call `removeAt` only when the position is not negative. `RemoveThread` still compares the exact thread and not the task id, because a run that ends calls it with itself and must not remove a newer run of the same task.

One comment has to change with the code. The remark above `AddEntry` says that `StartIfIdle` and `RunOrResume` make the check for an existing entry first, which implies that both append through it. `RunOrResume` no longer does, so the comment should name only `StartIfIdle` there and explain why the other appends by itself. I leave `AddEntry` signalling at once, because tests and other callers use it directly and have no later step to wait for.

A test for the new order should connect a lambda to `countChanged`, start a task through `RunOrResume` with a thread created suspended, and record `Suspended()` on the listed entry inside the lambda. It should expect one call, with the value 1 and a thread that is not suspended. I still have to confirm that `Suspended()` is true before the first `Resume()`, since the test can only tell the two orders apart if it is. A second case with two entries of one task should check that `StopFirst` stops and removes the earlier one and leaves the later one in place.

@@ -4,7 +4,36 @@
 
 #include "platform/TThread.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace tarnwick {
+
+namespace {
+
+// Position of the earliest added entry that `matches` accepts, or -1. Every search of the list
+// goes through here, so "first" has one meaning for all of them.
+template <typename Predicate>
+qsizetype IndexOfFirst(const QList<RunningTaskList::Entry>& entries, Predicate matches)
+{
+    const auto found = std::find_if(entries.cbegin(), entries.cend(), matches);
+    return found == entries.cend() ? -1 : std::distance(entries.cbegin(), found);
+}
+
+qsizetype IndexOfTask(const QList<RunningTaskList::Entry>& entries, const QString& taskId)
+{
+    return IndexOfFirst(entries, [&taskId](const RunningTaskList::Entry& entry) {
+        return entry.taskId == taskId;
+    });
+}
+
+// An entry may carry no thread; such an entry never counts as paused.
+bool IsPaused(const RunningTaskList::Entry& entry)
+{
+    return entry.thread && entry.thread->Suspended();
+}
+
+} // namespace
 
 // True when any entry carries `taskId`; a task can hold more than one entry, since AddEntry does
 // not check for one.
@@ -17,15 +46,13 @@
 // and holds only until the list next changes.
 const RunningTaskList::Entry* RunningTaskList::FindFirst(const QString& taskId) const
 {
-    for (const Entry& entry : m_entries) {
-        if (entry.taskId == taskId)
-            return &entry;
-    }
-    return nullptr;
+    const qsizetype index = IndexOfTask(m_entries, taskId);
+    return index < 0 ? nullptr : &m_entries.at(index);
 }
 
-// Appends without looking for an entry of the same task: StartIfIdle and RunOrResume make that
-// check first.
+// Appends without looking for an entry of the same task: StartIfIdle makes that check first.
+// The count is signalled at once, so RunOrResume, which has yet to resume its run at that point,
+// appends by itself instead.
 void RunningTaskList::AddEntry(const QString& taskId, TThread* thread, bool startedByHand)
 {
     m_entries.append({taskId, thread, startedByHand});
@@ -41,23 +68,18 @@
 // Removes only the earliest entry of `taskId`, and nothing when none matches.
 void RunningTaskList::RemoveFirst(const QString& taskId)
 {
-    for (qsizetype i = 0; i < m_entries.size(); ++i) {
-        if (m_entries[i].taskId == taskId) {
-            removeAt(i);
-            return;
-        }
-    }
+    const qsizetype index = IndexOfTask(m_entries, taskId);
+    if (index >= 0)
+        removeAt(index);
 }
 
 // Matches the exact thread, so it removes the entry of one run even when the task has several.
 void RunningTaskList::RemoveThread(const TThread* thread)
 {
-    for (qsizetype i = 0; i < m_entries.size(); ++i) {
-        if (m_entries[i].thread == thread) {
-            removeAt(i);
-            return;
-        }
-    }
+    const qsizetype index =
+        IndexOfFirst(m_entries, [thread](const Entry& entry) { return entry.thread == thread; });
+    if (index >= 0)
+        removeAt(index);
 }
 
 void RunningTaskList::StopAll()
@@ -90,23 +112,26 @@
 RunningTaskList::RunOutcome RunningTaskList::RunOrResume(const QString& taskId,
                                                          const std::function<TThread*()>& make)
 {
-    for (const Entry& entry : std::as_const(m_entries)) {
+    const qsizetype paused = IndexOfFirst(m_entries, [&taskId](const Entry& entry) {
+        return entry.taskId == taskId && IsPaused(entry);
+    });
+    if (paused >= 0) {
         // A paused run of the task is resumed instead of starting a second one; the count is
         // signalled even though the list is unchanged.
-        if (entry.taskId == taskId && entry.thread && entry.thread->Suspended()) {
-            entry.thread->Resume();
-            emit countChanged(count());
-            return RunOutcome::Resumed;
-        }
+        m_entries.at(paused).thread->Resume();
+        emit countChanged(count());
+        return RunOutcome::Resumed;
     }
     if (IsRunning(taskId))
         return RunOutcome::AlreadyRunning;
     TThread* thread = make();
     if (!thread)
         return RunOutcome::NotCreated;
-    // Entered before Resume, so the list already holds the run when it starts.
-    AddEntry(taskId, thread, true);
+    // Entered before Resume, so the list already holds the run when it starts; signalled after
+    // it, so a listener does not find the new run still waiting to be resumed.
+    m_entries.append({taskId, thread, true});
     thread->Resume();
+    emit countChanged(count());
     return RunOutcome::Started;
 }
 
@@ -114,7 +139,7 @@
 {
     const Entry* entry = FindFirst(taskId);
     // False when there is no entry, it has no thread, or it is already paused.
-    if (!entry || !entry->thread || entry->thread->Suspended())
+    if (!entry || !entry->thread || IsPaused(*entry))
         return false;
     entry->thread->Suspend();
     emit countChanged(count());
@@ -123,17 +148,18 @@
 
 bool RunningTaskList::StopFirst(const QString& taskId)
 {
-    const Entry* entry = FindFirst(taskId);
-    if (!entry)
+    const qsizetype index = IndexOfTask(m_entries, taskId);
+    if (index < 0)
         return false;
-    if (TThread* thread = entry->thread) {
+    if (TThread* thread = m_entries.at(index).thread) {
         // The stop request comes first: a run not started yet then starts
         // only to end at once, and a paused one is released into its stop.
         thread->Terminate();
         thread->Resume();
     }
-    // The entry goes at once, without waiting for the thread to end.
-    RemoveFirst(taskId);
+    // The entry goes at once, without waiting for the thread to end. Its position still holds,
+    // since background threads reach the list only through the user-interface thread.
+    removeAt(index);
     return true;
 }
 
